Add a --skip-fields option that takes comma-separated field names and shows the remaining fields in their default order. Today the columns can be chosen only with --fields, which names what to show, so hiding one long column such as Noindex means typing out the name of every other field. An unknown name should be a usage error that names --skip-fields and lists the valid fields. So should skipping every field. The new option must not be combined with --fields or with --broken-links. Runs that do not use it should select the same columns as now.

The columns of a run are settled after parsing, and there are only two ways to settle them. When `fields->count()` is 0, `options.columns` receives the whole of `kAllFields`. Otherwise `ColumnsNamed(field_names)` turns the value of --fields into exactly the columns it names, in that order. There is no way to say "all but these", although that is a natural request when one text column is long and the rest are useful.

With the present lines, someone who wants to hide only Noindex has to give --fields the name of every other field. That is tedious, and it also goes stale. The list is fixed in a script, so a field added to the table later would not appear in that run, although the user only ever meant to hide one column. A skip list expresses the intent directly and follows the table by itself.

I considered a marker inside the existing value, for example a leading minus in --fields. It would need rules for mixing plain and marked names, and it would make the order of the value matter in one form and not in the other. A separate --skip-fields keeps --fields exactly as it is and gives each option one meaning. The help line of the new option can then state the default order without qualifying anything about --fields.

The parsing of names should not be written twice. `ColumnsNamed` already splits at commas, looks each name up by its exact spelling and throws for an unknown one. The only part tied to --fields is the option name passed to `CLI::ValidationError`. I therefore give the function an `option` parameter and use it in the throw, so that a wrong name in --skip-fields is not blamed on an option the user never typed. The text about the unknown name and the list from `FieldNameList` stay the same for both.

The new `ColumnsWithout` calls `ColumnsNamed` with "--skip-fields", puts the result into a `FieldSet`, and walks `kAllFields`, keeping what the set does not have. `FieldSet` fits because only membership matters here: the order in which names are skipped has no effect, and a name given twice is harmless. Walking `kAllFields` makes the remaining columns appear in the same order as a run without either option.

One case is new and needs a decision: a value that names every field. `ColumnsNamed` never returns an empty vector, because its loop runs at least once, even for an empty value, and each name it looks up is either a field or a throw. So the code that consumes `options.columns` has never received an empty list from here. Whether the writers would cope with one still has to be checked, but a run without a single field is almost certainly a mistake in any case. I make it a `CLI::ValidationError` with a message of its own.

Take `--skip-fields H2,Noindex`. Under the present lines there is no such option, so CLI11 should refuse it as an unexpected argument. Under the new lines `ColumnsNamed` returns H2 and Noindex, and `ColumnsWithout` returns every other field, starting with Title. The value `Noindex,H2` gives the same columns, since only membership counts.

Now take `--skip-fields noindex`, in lower case. The lookup is by exact name, so it throws, and the message says that there is no field named 'noindex' and lists the valid ones, with --skip-fields as the option at fault. An empty value looks up the empty name and fails the same way, as an empty --fields value does now. I want to keep that, because silently treating an empty skip list as "skip nothing" would hide a shell variable that was never set. For the same reason the choice between the branches rests on `count()` and not on whether the string is empty.

The two options contradict each other when given together, so `skip_fields` excludes `fields`, in the same CLI11 manner the file uses for `fields` and `broken_links`. The broken-links mode writes one line per missing link with fixed columns, so a skip list means nothing there either, and `skip_fields` needs the same exclusion as `fields`. Since that exclusion can be declared only once `broken_links` exists, it goes next to the present one, and the comment there covers both options.

The final selection becomes three branches: --fields, then --skip-fields, then the full `kAllFields`. Because the first two cannot both be present after a successful parse, their order does not decide anything. The code stays inside the `try`, so both new validation failures reach the existing `CLI::ParseError` handler and end as `kExitUsage`, like an unknown name in --fields today. `main` calls `ParseArguments` with the same arguments as before and needs no change, because the skip list is resolved into `columns` and adds nothing to `Options`.

Some field names contain parentheses, such as `Length(Title)`, and a shell will not take those unquoted. This applies to --fields as well, but it is easy to run into while hiding columns, so the description of the new option mentions it. Some comments also speak of --fields alone: the one at the top of the source, the one above `FieldNameList`, and the one on empty values in `ColumnsNamed`. They would become false or too narrow, so they have to cover both options.

Tests should pin down the result for one skipped field and for several in a different order, and check that a repeated name changes nothing. They should also cover the usage errors: an unknown name, an empty value, all fields skipped, and the combinations with --fields and with --broken-links. For the unknown name, the message should mention --skip-fields. A run with neither option should still give `kAllFields`, and an unknown name in --fields should still be reported against --fields.

@@ -3,8 +3,8 @@
  * option bound to its Options field with its own check, then checks across options and derived
  * values once parsing is done. Failures thrown by CLI11 or by those later checks as
  * CLI::ValidationError go through app.exit, which writes the message, so the caller gets either
- * Options or an exit code. Field names come from FieldTable, both to parse --fields and to list
- * them in its error.
+ * Options or an exit code. Field names come from FieldTable, both to parse --fields and
+ * --skip-fields and to list them in their errors.
  */
 #include "cli/options.h"
 
@@ -28,7 +28,8 @@
 // Upper bound for --jobs and for the default taken from the core count.
 constexpr int kMaxJobs = 256;
 
-// The names of all FieldTable rows in table order, joined by ", ", for the --fields error message.
+// The names of all FieldTable rows in table order, joined by ", ", for the error messages of
+// --fields and --skip-fields.
 std::string FieldNameList() {
   std::string names;
   for (const FieldRow& row : FieldTable) {
@@ -39,11 +40,12 @@
 }
 
 // The FieldTable rows named in the comma-separated `names`, in their order, each once.
-// Throws CLI::ValidationError for a name that is not a field's exact name.
-std::vector<Field> ColumnsNamed(std::string_view names) {
+// Throws CLI::ValidationError for a name that is not a field's exact name; the error is reported
+// against `option`, the option whose value `names` is.
+std::vector<Field> ColumnsNamed(const std::string& option, std::string_view names) {
   std::vector<Field> columns;
   // start <= size makes the text after the last comma a name too, even when empty: "a," looks up
-  // "a" and then "", and an empty --fields value looks up "".
+  // "a" and then "", and an empty option value looks up "".
   for (std::size_t start = 0; start <= names.size();) {
     std::size_t comma = names.find(',', start);
     if (comma == std::string_view::npos) comma = names.size();
@@ -53,13 +55,31 @@
     const auto row = std::find_if(FieldTable.begin(), FieldTable.end(),
                                   [&](const FieldRow& field) { return field.name == name; });
     if (row == FieldTable.end()) {
-      throw CLI::ValidationError("--fields", "no field named '" + std::string(name) +
-                                                 "'; the fields are: " + FieldNameList());
+      throw CLI::ValidationError(option, "no field named '" + std::string(name) +
+                                             "'; the fields are: " + FieldNameList());
     }
     // A repeated name keeps its first place: "a,b,a" gives the columns of a and b.
     if (std::find(columns.begin(), columns.end(), row->field) == columns.end()) {
       columns.push_back(row->field);
     }
+  }
+  return columns;
+}
+
+// Every field but the ones named in the comma-separated `names`, the value of --skip-fields, in
+// kAllFields order. Throws CLI::ValidationError for a name that is not a field's exact name, and
+// when no field is left: the columns are never empty, just as ColumnsNamed never gives none.
+std::vector<Field> ColumnsWithout(std::string_view names) {
+  const std::string option = "--skip-fields";
+  // Only membership counts here, so the order of the names and repeated names do not matter.
+  FieldSet skipped;
+  for (const Field field : ColumnsNamed(option, names)) skipped.Add(field);
+  std::vector<Field> columns;
+  for (const Field field : kAllFields) {
+    if (!skipped.Has(field)) columns.push_back(field);
+  }
+  if (columns.empty()) {
+    throw CLI::ValidationError(option, "every field is skipped, so none is left to show");
   }
   return columns;
 }
@@ -159,6 +179,16 @@
       app.add_option("--fields", field_names,
                      "Comma-separated field names to show, in this order (default: all)")
           ->option_text("NAME,...");
+  std::string skipped_names;
+  CLI::Option* skip_fields =
+      app.add_option("--skip-fields", skipped_names,
+                     "Comma-separated field names to leave out; all others are shown, in the\n"
+                     "default order. Not with --fields. In a shell, quote names that have\n"
+                     "parentheses: 'H2,Length(Title)'")
+          ->option_text("NAME,...");
+  // One option names the columns to show, the other the columns to hide: together they would
+  // contradict each other.
+  skip_fields->excludes(fields);
   std::string code_page = "auto";
   app.add_option("--codepage", code_page,
                  "auto: keep UTF-8 text, decode other text from Windows-1251 (default);\n"
@@ -207,8 +237,10 @@
       app.add_flag("--broken-links", options.broken_links,
                    "One line per internal link whose target is missing, in document order:\n"
                    "the page, the link, the part probed and the path asked");
-  // --fields and --broken-links cannot be given together: link lines have their own fixed columns.
+  // Neither --fields nor --skip-fields can be given with --broken-links: link lines have their own
+  // fixed columns.
   fields->excludes(broken_links);
+  skip_fields->excludes(broken_links);
   app.add_flag("--summary", options.summary,
                "After the pages, a site summary: empty titles, H1s and descriptions,\n"
                "shared titles and descriptions, long ones, missing links, noindex text");
@@ -241,12 +273,15 @@
       // table; with auto, code_page stays empty.
       options.code_page = OpenCodePage(code_page, error);
     }
-    // Without --fields, every field in kAllFields order; an empty --fields value still goes to
-    // ColumnsNamed.
-    if (fields->count() == 0) {
+    // At most one of --fields and --skip-fields is given, since they exclude each other; without
+    // either, every field in kAllFields order. count() and not the text decides, so an empty value
+    // is still looked up as a name and refused.
+    if (fields->count() != 0) {
+      options.columns = ColumnsNamed("--fields", field_names);
+    } else if (skip_fields->count() != 0) {
+      options.columns = ColumnsWithout(skipped_names);
+    } else {
       options.columns.assign(kAllFields.begin(), kAllFields.end());
-    } else {
-      options.columns = ColumnsNamed(field_names);
     }
   } catch (const CLI::ParseError& error) {
     // app.exit writes the help, the version or the error message and returns CLI11's code; 0 after
